Reserving memory for a large shared-memory object costs one fallocate() call per 64 KiB, even when no signal interrupts the work. Make reserve_shm() need far fewer system calls for large ranges, while repeated signals still do not keep it from finishing.

reserve_shm() walks the range in steps of piece_size, which is 64 KiB, and makes at least one fallocate() call per step. The small step exists because some kernels undo what an interrupted call has reserved, so a long call might never finish between two signals. That matters only while signals actually arrive. An undisturbed reservation pays the same price, and the mapping code reserves a whole object from offset 0 to its size, so the number of calls grows directly with the object.

I want the step to adapt. It starts at 64 KiB, doubles after each success up to 4 MiB, and falls back to 64 KiB when a call ends with EINTR. Simply raising piece_size would be shorter, but then frequent signals could interrupt the same long call again and again. For the fallback to work, reserve_piece() can no longer retry EINTR by itself, because it would repeat the same long range. It has to report EINTR, so that the loop in reserve_shm() can retry from the same offset with a short piece. At the smallest step this is the same endless retry as today, so progress under signals rests on the same 64 KiB call as before.

For an undisturbed 64 MiB range, the present loop makes 1024 calls. With the growing step, six calls from 64 KiB to 2 MiB cover 4032 KiB, and 16 more finish the range, which makes 22. A 1 MiB range drops from 16 calls to 5. If the 512 KiB call in that range is interrupted, from stays at 448 KiB and the next call asks for 64 KiB again.

Refusals still go to write_to_holes() from the current offset, and other errors are still returned. One difference is noticeable after a failure such as ENOSPC: the failing call may be longer, so the object probably keeps less of what was found before the error. A test should pin down that a range of several MiB is fully reserved, both undisturbed and under a fast repeating timer signal. A replacement fallocate() that fails with EINTR for anything above 64 KiB would check the fallback without depending on timing.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Some kernels undo what an interrupted call has reserved, so a call must be short enough to end
-// between two signals.
+// Some kernels undo what an interrupted call has reserved, so under signals a call must be short
+// enough to end between two of them. While none interrupts, the pieces grow to save calls.
 constexpr off_t piece_size = 64 * 1024;
+constexpr off_t largest_piece_size = 4 * 1024 * 1024;
 
 // A file system cannot do it, or a sandbox forbids it.
 bool is_refusal(int error) {
@@ -25,12 +26,7 @@
 }
 
 int reserve_piece(int fd, off_t from, off_t to) {
-    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    return fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0 ? 0 : errno;
 }
 
 int write_zero(int fd, off_t offset) {
@@ -87,9 +83,14 @@
         return ENOSPC;
     }
     const withheld_signal limit(SIGXFSZ);
+    off_t piece = piece_size;
     while (from < to) {
-        const off_t end = to - from > piece_size ? from + piece_size : to;
+        const off_t end = to - from > piece ? from + piece : to;
         const int error = reserve_piece(fd, from, end);
+        if (error == EINTR) {
+            piece = piece_size;
+            continue;
+        }
         if (is_refusal(error)) {
             return write_to_holes(fd, from, to);
         }
@@ -97,6 +98,7 @@
             return error;
         }
         from = end;
+        piece = std::min(2 * piece, largest_piece_size);
     }
     return 0;
 }
